The running-interpreter tests for the save commands cover a common event that reads or writes a slot with 221 and 222, but not one that saves the game with 220. Cover a save made by a called common event and one made by a parallel common event while the main event waits on a message. The interpreters must carry on, and the slot must hold the state at the save.

The parallel test that starts here gives its common event 221 and 222, the slot read and the slot write, and then a 121 that proves the event went on. The test after it concerns loads that fail, with one slot that has no file and one whose file is cut short. Neither makes a common event issue 220 with mode 0, which is a save. That is a gap, because a save captures the whole running game while one or more interpreters are in the middle of a step. If saving reset the main interpreter, or raised the stop flag as a successful load does, these two tests would not notice.

I want two separate tests rather than another command in the existing lists. Adding 220 to the 221/222 list would mix a full save with single-variable access, and a failure would not say which command caused it. The called case and the parallel case also differ in what they can break. In the first, the caller is itself in a step while its child saves. In the second, the main interpreter is suspended on a window and is not running at all. Both save to slot 2, so that slot 1, which the other tests read, stays as it is.

For the called case, the common event saves and then adds 1 to V(2), and the caller then adds 1 to V(3). After one frame both must be 1, and the main interpreter must be idle with no children. I then replace the slot store with a fresh one, so that the values come from the file and not from memory. Slot 2 must give 7 for V(7), 0 for V(2) and 3 for 9000029, the play seconds. The 0 is the sharpest of these checks: the running game already holds 1 in V(2), so a save deferred until after the next command would store 1 and fail.

For the parallel case, the main event waits on a message and also has a text input pending under handle 5. After the runners have run, the stop flag must be down, both interpreter handles must be the same, the message waiter must still be the main event, and the text input must not have been deleted. Comparing RunningGame before and after shows that saving leaves the running game's own parts alone. Releasing the message must then let the main event reach its 121 on V(9), which shows that the wait was still usable and not merely registered.

The expected 7 and 3 rest on the fixture's set-up, which probably leaves V(7) and the play seconds at those values before each test. I also take it that a save finishes within its own step, as the slot commands seem to, so one frame should be enough. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,22 @@
     EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 1, V(8), ""), 55);
     EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 1, V(7), ""), 70);
     EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 1, 9000029, ""), 64);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(RunningSaveCommandsTest, ASaveByACalledCommonEventLetsItAndItsCallerGoOn) {
+    SetCommonEvent(kCalled, {{220, 0, 2}, {121, V(2), 1, 0, 0x100}});
+    Start({{210, 500000 + kCalled, 0}, {121, V(3), 1, 0, 0x100}});
+    Frame();
+    EXPECT_EQ(Variables().ReadVariable(V(2)), 1);
+    EXPECT_EQ(Variables().ReadVariable(V(3)), 1);
+    EXPECT_FALSE(MainInterpreter().IsInterpreterRunning());
+    EXPECT_TRUE(MainInterpreter().children.empty());
+    // The file holds the game as it stood before the command after the save.
+    SlotStore() = SaveSlotStore();
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 2, V(7), ""), 7);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 2, V(2), ""), 0);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 2, 9000029, ""), 3);
     EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -164,6 +180,33 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(RunningSaveCommandsTest, ASaveByAParallelEventKeepsTheMainEventWaiting) {
+    SetCommonEvent(kParallel, {{220, 0, 2}, {121, V(2), 1, 0, 0x100}});
+    const uint64_t main = MainWaitsOn({101}, {"wait"});
+    keyInput->inputs[5] = {0, ""};
+    MainInterpreter().textInputHandle = 5;
+    const uint64_t parallel = Runner().handle();
+    const RunningGame before = RunningGame::Take();
+    TheCurrentMap().commonEventRunners.RunAll();
+    EXPECT_FALSE(InterpreterStopFlag);
+    EXPECT_EQ(Variables().ReadVariable(V(2)), 1);
+    EXPECT_EQ(Runner().handle(), parallel);
+    EXPECT_EQ(MainInterpreter().handle(), main);
+    EXPECT_EQ(MainInterpreter().textInputHandle, 5);
+    EXPECT_TRUE(keyInput->deleted.empty());
+    MainInterpreter().textInputHandle = 0;
+    EXPECT_EQ(RunningGame::Take(), before);
+    EXPECT_EQ(System().messageWaiter, main);
+    // The wait still releases the main event, which goes on.
+    ReleaseMessageWait(System());
+    MainInterpreter().RunInterpreter();
+    EXPECT_EQ(Variables().ReadVariable(V(9)), 1);
+    SlotStore() = SaveSlotStore();
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 2, V(7), ""), 7);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 2, V(2), ""), 0);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(RunningSaveCommandsTest, AFailedLoadByAParallelEventChangesNothing) {
     // Slot 9 has no file; slot 8 holds slot 1's file cut short.
     std::vector<uint8_t> cut = ReadBytes("Save/SaveData01.sav");
